The SDL compile tests compare each room's raw words with numbers written by hand, but never read those words back the way the game does. The encoding limits are thinly covered too: the only drawing commands checked have small counts, and only one texture index above a byte is tried. Please check that compiled rooms decode into the commands they describe, with the last-of-room mark on the right command. Also cover road, sidewalk, alley, divided road and fan counts on both sides of each limit, and texture indices around 256 and at the largest allowed one. A mistake there would corrupt whole rooms.

The main test loads a small city for each row of its table and compares `RoomWords(m_City, 1)` with the expected words, then compares the vertex heights. That pins the compiler's output exactly, but the expected words are typed in by hand. If a row held a wrong count word, the test would accept a compiler with the same mistake, because nothing in the loop asks whether the words make sense as a command stream.

The program already has the right judge for that. `sdlDecodeCommand` in `city/sdlcode.h` decodes one command at a position, steps past it, and reports the opcode, the count, the texture index and the last-of-room mark. It ends the stream when a command would run past the array. A room that decodes to its last word therefore has counts that agree with the operands that follow them.

I wrap it in a helper, `DecodeRoom`, which returns one triple per command: opcode, count and mark. A texture command gives its index in place of the count, because the low bits of its command word belong to the index. The helper also expects the final position to equal the room's code count, so a stream that ends too early fails wherever the helper is used.

I leave `m_OperandCount` out of the triples. The header describes it separately for divided roads, where it counts the values after the two header words, and repeating that rule in the tests would only duplicate the decoder. The final position already shows that the operands have the right length, and the raw word comparison shows their values.

In the table loop I use the decoded commands to check the mark. `MarkLast` sets bit 7 on the last drawing command, which is any command except texture and ext. Walking the commands from the back, the first one that draws must carry the mark and every other one must not. A room that holds only an ext has no drawing command, so no mark is expected, which agrees with a row such as `ext 2 5 1.5`, whose first word is 74.

The ext rows next to this place have nothing but an ext in the room, so they cannot show how the mark behaves beside a drawing command. I add three rows for that. `ofan 3 1 2 3 ext 2 5 1.5` must give 177, 1, 2, 3, 74, 5, 384: the mark stays on the fan although the ext comes later. The reverse order gives 74, 5, 384, 177, 1, 2, 3. The third row has two textures, two fans and a trailing ext, where the first fan's word is 49 and the second fan's is 177.

The next need is the count encoding. A count from 1 to 7 sits in bits 0 to 2 of the command word, while a larger one leaves those bits at 0 and takes the next word. The row `ext 9 1 2.0 1 2 3 4 5 6 7` goes through the longer form, but ext never carries the last-of-room mark. The combination of a marked drawing command and a separate count word deserves its own check, because long roads and fans in a real city probably use it all the time.

For a fan the count is the number of vertices minus two. With 9 vertices the count is 7, and the command word is 48 + 128 + 7 = 183, followed directly by the vertices. With 10 vertices the count is 8, and the words begin 176, 8. Today the suite gives no answer for that second input; the test I write expects those exact words and a decoded count of 8.

I describe road, sidewalk, alley, divided road and fan in one small table: the keyword, the opcode, the words before the vertices, the vertices per count and the fan's two extra vertices. `GroupCity` builds a city with exactly as many vertices as the command needs and uses each index once, in order. A lost, repeated or swapped vertex then shows up in the comparison. `SmallCity` would not do here, since its 12 vertices would have to repeat for anything long.

The divided road needs its two header values in front of the vertices. I use 451 and a median height of 0, because 0 is the same number in the description and in the words after the multiplication by 256. The fixed-point conversion is not what this test is about, so I keep it out of the way.

The counts I try are 1, 7, 8 and 255. The first two fit the command word, 8 is the first that does not, and 255 is the largest that the writer's assertion `count < 256` lets through. For 255 a road has 1020 values and a divided road 1532, which is still a small file.

On the other side of that limit, a count of 256 must end the program. I write a separate failure test over the same table, using the `LoadSdlFile` child, and it expects the assertion in `city/sdlcode`. Each command gets every value it announces and every vertex exists, so only the count is wrong. The result then does not depend on whether the compiler reads the values or writes the command word first.

Textures follow a different rule: the high part of the index goes into bits 0 to 2 and the low byte into the next word. Index 300 gives 81, 44, which the existing test pins, and I add the decoded form so that the two parts are shown to join up again as 300. A second test takes index 255, which gives 80, 255, index 256, which gives 81, 0, and index 2046, which gives 87, 254. The last one is the largest index in a table of `MaxTextures` (2047) entries, since entry 0 is no texture.

None of this changes the program or the expectations that are already there. `city/sdlcode.h` probably reaches the test through the other city headers already, but I include it directly because the test now names its functions and constants. The comment at the top should also mention the decoding and the extra kind of city. The failure test starts five more child processes, which is a modest cost for covering all five commands.

@@ -1,14 +1,16 @@
 /*
  * Compiles SDL city descriptions with lvlPSDL::LoadSDL and checks the result: each room's code
- * words, the static vertex heights and texture tables, perimeters, room ids and types, and the
- * console text. The helpers build vertex and texture lines and a small city, and the fixture
- * writes the text to a scratch file before loading it. The loader prints every error and a summary
+ * words and the commands they decode to, the static vertex heights and texture tables, perimeters,
+ * room ids and types, and the console text. The helpers build vertex and texture lines, a small
+ * city and a city of one command with a chosen count, and the fixture writes the text to a scratch
+ * file before loading it. The loader prints every error and a summary
  * line in each of its two passes, so expected output appears twice. Fatal inputs run in the
  * LoadSdlFile child process with invalid floating-point operations unmasked, and each case expects
  * a message in the child's output.
  */
 #include "city/ai.h"
 #include "city/psdl.h"
+#include "city/sdlcode.h"
 #include "data/asset.h"
 
 #include "tests/support/child.h"
@@ -50,6 +52,59 @@
 Words RoomWords(const lvlPSDL& city, int room) {
     const lvlSDL* sdl = city.m_Rooms[room].get();
     return Words(sdl->GetCodes(), sdl->GetCodes() + sdl->GetCodeCount());
+}
+
+// Per command its opcode, its count (the index for a texture) and 1 when it has the last-of-room
+// mark.
+typedef std::vector<std::vector<uint32_t>> Commands;
+
+// Reads a room's words back through the game's decoder, which must use up every word.
+Commands DecodeRoom(const lvlPSDL& city, int room) {
+    const lvlSDL* sdl = city.m_Rooms[room].get();
+    Commands commands;
+    sdlCommand command;
+    uint32_t position = 0;
+    while (sdlDecodeCommand(sdl->GetCodes(), sdl->GetCodeCount(), &position, &command) ==
+           sdlDecodeOk) {
+        bool texture = command.m_Opcode == SDL_TEXTURE;
+        commands.push_back({command.m_Opcode, texture ? command.m_Texture : command.m_Count,
+                            command.m_Last ? 1u : 0u});
+    }
+    EXPECT_EQ(position, sdl->GetCodeCount());
+    return commands;
+}
+
+// A command whose count stands for groups of vertices.
+struct GroupCommand {
+    const char* m_Name;
+    uint32_t m_Opcode;
+    Words m_Header;        // values before the vertices, the same in the text and in the words
+    uint32_t m_GroupSize;  // vertices per count
+    uint32_t m_Extra;      // vertices besides the groups
+
+    uint32_t VertexCount(uint32_t count) const { return count * m_GroupSize + m_Extra; }
+};
+
+const std::vector<GroupCommand> GroupCommands = {
+    {"road", SDL_ROAD, {}, 4, 0},
+    {"sidewalk", SDL_SIDEWALK, {}, 2, 0},
+    {"alley", SDL_ALLEY, {}, 2, 0},
+    {"divroad", SDL_DIVROAD, {451, 0}, 6, 0},
+    {"ofan", SDL_FAN, {}, 1, 2},
+};
+
+// A city whose room 1 is the one command with that count; it uses every vertex once, in order.
+std::string GroupCity(const GroupCommand& command, uint32_t count) {
+    uint32_t vertices = command.VertexCount(count);
+    std::string text = Tables(int(vertices), 0) + "rooms 2 0 0\nroom 1 " + command.m_Name + " " +
+                       std::to_string(command.m_Header.size() + vertices);
+    for (SDLCODE_T value : command.m_Header) {
+        text += " " + std::to_string(value);
+    }
+    for (uint32_t i = 0; i < vertices; ++i) {
+        text += " " + std::to_string(i);
+    }
+    return text + "\n";
 }
 
 class SdlCompile : public ::testing::Test {
@@ -100,6 +155,11 @@
         {"ext 2 5 1.5", {74, 5, 384}, level, ""},
         {"ext 4 5 1.5 0.25 9", {76, 5, 384, 64, 9}, level, ""},
         {"ext 9 1 2.0 1 2 3 4 5 6 7", {72, 9, 1, 512, 1, 2, 3, 4, 5, 6, 7}, level, ""},
+        // The last-of-room mark goes to the last command that draws, not to an ext after it.
+        {"ext 2 5 1.5 ofan 3 1 2 3", {74, 5, 384, 177, 1, 2, 3}, level, ""},
+        {"ofan 3 1 2 3 ext 2 5 1.5", {177, 1, 2, 3, 74, 5, 384}, level, ""},
+        {"tex 1 ofan 3 1 2 3 tex 2 ofan 3 4 5 6 ext 2 5 1.5",
+         {80, 1, 49, 1, 2, 3, 80, 2, 177, 4, 5, 6, 74, 5, 384}, level, ""},
         // Truncated before the check: just below 0 is 0, just below 256 the largest word.
         {"ext 3 1 -0.001 255.998", {75, 1, 0, 65535}, level, ""},
         {"tex 2 road 8 1 2 3 4 0 2 3 5", {80, 2, 130, 1, 2, 3, 4, 0, 2, 3, 5},
@@ -138,6 +198,16 @@
         m_Capture.Take();
         ASSERT_TRUE(Load(SmallCity(std::string("room 1 ") + c.m_Room + "\n")));
         EXPECT_EQ(RoomWords(m_City, 1), c.m_Words);
+        // From the back, the first command that draws has the mark and no other has it.
+        const Commands commands = DecodeRoom(m_City, 1);
+        uint32_t mark = 1;
+        for (size_t i = commands.size(); i-- > 0;) {
+            bool draws = commands[i][0] != SDL_TEXTURE && commands[i][0] != SDL_EXT;
+            EXPECT_EQ(commands[i][2], draws ? mark : 0u) << "command " << i;
+            if (draws) {
+                mark = 0;
+            }
+        }
         for (int i = 0; i < 12; ++i) {
             // sm_Vertices is static, so it holds the heights of the latest load.
             EXPECT_EQ(lvlPSDL::sm_Vertices[i].y, c.m_Heights[i]) << "vertex " << i;
@@ -154,6 +224,8 @@
 TEST_F(SdlCompile, TextureIndexAboveAByte) {
     ASSERT_TRUE(Load(Tables(5, 300) + "rooms 2 0 0\nroom 1 tex 300 ostrip 4 1 2 3 4\n"));
     EXPECT_EQ(RoomWords(m_City, 1), Words({81, 44, 170, 1, 2, 4, 3}));
+    const Commands expected = {{SDL_TEXTURE, 300, 0}, {SDL_FLATFAN, 2, 1}};
+    EXPECT_EQ(DecodeRoom(m_City, 1), expected);
     EXPECT_EQ(lvlPSDL::sm_TextureCount, 301u);
     EXPECT_EQ(lvlPSDL::sm_Textures[300].m_Name, "tex300");
     EXPECT_EQ(lvlPSDL::sm_MaterialIndex.size(), 301u);
@@ -163,6 +235,45 @@
     // A second load on the same fixture; "rooms 2 0 0 room 1" on one line shows that commands are
     // read as tokens, not as lines.
     EXPECT_EQ(lvlPSDL::sm_Textures[1].m_Name, std::string(31, 'n'));
+}
+
+// 255 is the last index that fits the word after the command, 256 the first that needs the command
+// word's low bits, and 2046 the largest index of a full table.
+TEST_F(SdlCompile, TextureIndicesAtTheLimits) {
+    ASSERT_TRUE(Load(Tables(4, 2046) +
+                     "rooms 2 0 0\nroom 1 tex 255 ofan 3 1 2 3 tex 256 ofan 3 1 2 3\n"
+                     "tex 2046 ofan 3 1 2 3\n"));
+    EXPECT_EQ(lvlPSDL::sm_TextureCount, 2047u);
+    EXPECT_EQ(RoomWords(m_City, 1),
+              Words({80, 255, 49, 1, 2, 3, 81, 0, 49, 1, 2, 3, 87, 254, 177, 1, 2, 3}));
+    const Commands expected = {{SDL_TEXTURE, 255, 0}, {SDL_FAN, 1, 0},  {SDL_TEXTURE, 256, 0},
+                               {SDL_FAN, 1, 0},       {SDL_TEXTURE, 2046, 0}, {SDL_FAN, 1, 1}};
+    EXPECT_EQ(DecodeRoom(m_City, 1), expected);
+}
+
+// Counts up to 7 stand in the command word. Counts from 8 to 255 leave its low bits 0 and take the
+// next word: a fan of 9 vertices starts with 183, a fan of 10 with 176 and 8.
+TEST_F(SdlCompile, CountsAtTheLimits) {
+    for (const GroupCommand& command : GroupCommands) {
+        for (uint32_t count : {1u, 7u, 8u, 255u}) {
+            SCOPED_TRACE(std::string(command.m_Name) + " with count " + std::to_string(count));
+            ASSERT_TRUE(Load(GroupCity(command, count)));
+            Words words;
+            if (count <= 7) {
+                words.push_back(SDLCODE_T(command.m_Opcode + SDL_LAST + count));
+            } else {
+                words.push_back(SDLCODE_T(command.m_Opcode + SDL_LAST));
+                words.push_back(SDLCODE_T(count));
+            }
+            words.insert(words.end(), command.m_Header.begin(), command.m_Header.end());
+            for (uint32_t i = 0; i < command.VertexCount(count); ++i) {
+                words.push_back(SDLCODE_T(i));
+            }
+            EXPECT_EQ(RoomWords(m_City, 1), words);
+            const Commands expected = {{command.m_Opcode, count, 1u}};
+            EXPECT_EQ(DecodeRoom(m_City, 1), expected);
+        }
+    }
 }
 
 // With no td lines the texture count is still 1. Rooms 0 and 3 never get a block and stay null.
@@ -306,6 +417,19 @@
     }
 }
 
+TEST(SdlCompileFailures, CountsOf256AreFatal) {
+    // One more than CountsAtTheLimits loads. Every announced value is there and every vertex
+    // exists, so only the count is wrong.
+    ScratchDir scratch;
+    std::string path = scratch.Path("test.sdl");
+    for (const GroupCommand& command : GroupCommands) {
+        SCOPED_TRACE(command.m_Name);
+        ASSERT_TRUE(WriteWholeFile(path, GroupCity(command, 256)));
+        ExpectFatalChild("LoadSdlFile", "Assert(count < 256) failed in [city/sdlcode",
+                         "\"" + path + "\"");
+    }
+}
+
 TEST(SdlCompileFailures, DroppingStopsAtTheEndOfTheFile) {
     // A count far past the file's values would otherwise read empty tokens for half a minute.
     ScratchDir scratch;
